When several patterns sit under the crosshair in a narrow chart window, their names are written on one line at the bottom of the price pane, and whatever is wider than the pane is lost at the right. Let the names continue on further rows, so that each name that fits the pane by itself can be read. Names that fit on one line should look as they do today.

`drawPatternNames` joins all names with " | " into one text and draws it in a bold style, centred, with its bottom at `p.Hp`. The left edge goes through `inside`, which clamps it between 0 and `std::max(0.0, right - width)`. For a text wider than the pane that upper limit is 0, so the text starts at 0 and runs past `p.W`. `inside` can move a text but cannot shorten it, so the later names are the ones that suffer.

I want to keep the full names, because they are what the crosshair is there to show. A smaller font or an ellipsis would make them harder to read or drop some of them. So I fill rows greedily in the existing order: a name joins the current row while the row, the separator and the name together measure at most the pane width, and otherwise it starts a new row. The separator is left out where a row breaks. The rows are then drawn from the last one upwards, so the bottom row keeps today's position and the pane grows no extra margin.

Take a pane with `p.W` 250 and `p.Hp` 200, three names 120, 130 and 90 pixels wide, a separator of 15 and a text height of 22. Today the text is 370 wide and starts at 0 with its top at 178, so its last 120 pixels lie beyond the pane. With rows, the first two names would need 265, so the second starts a new row, and the third joins it at 235. The upper row is drawn at left 65, top 156, and the lower one at left 7.5, top 178. At a `p.W` of 400 everything fits in one row at left 15, top 178, exactly as now.

A single name wider than the pane gets its own row, starting at 0, and is still cut, since I break only between names. In a very low pane many rows could reach above the top; I accept that, because a bar probably carries only a few patterns at once. An empty list gives no rows, and an empty name alone gives an empty row with nothing to see, so the early return on an empty text is no longer needed. A test should pin down the unchanged one-row placement, a break when the joined width exceeds the pane, and the order of the names from top to bottom.

@@ -227,6 +227,21 @@
 double inside(double left, double width, double right)
 {
     return std::clamp(left, 0.0, std::max(0.0, right - width));
+}
+
+// The names joined by " | " into rows no wider than `right`; a name that is wider by itself
+// has a row of its own.
+QStringList joinedRows(const QStringList &names, const ChartText &style, double right)
+{
+    QStringList rows;
+    for (const QString &name : names) {
+        const QString added = QStringLiteral(" | ") + name;
+        if (rows.isEmpty() || style.width(rows.last() + added) > right)
+            rows << name;
+        else
+            rows.last() += added;
+    }
+    return rows;
 }
 
 // Centred on its bar, over the candles: it keeps clear of the price column, and moves below
@@ -514,14 +529,16 @@
     QStringList names;
     for (const Pattern &pattern : patterns)
         names << pattern.mName;
-    const QString text = names.join(QStringLiteral(" | "));
-    if (text.isEmpty())
-        return;
     const ChartText style(patternNamePixels, QFont::Bold);
-    const QSizeF size = style.size(text);
-    const double width = std::ceil(size.width());
-    style.draw(p.canvas, {inside((p.W - width) / 2, width, p.W), p.Hp - std::ceil(size.height())},
-               text, brown);
+    const QStringList rows = joinedRows(names, style, p.W);
+    // The last row stands at the bottom of the pane, the others above it.
+    double top = p.Hp;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QSizeF size = style.size(*row);
+        const double width = std::ceil(size.width());
+        top -= std::ceil(size.height());
+        style.draw(p.canvas, {inside((p.W - width) / 2, width, p.W), top}, *row, brown);
+    }
 }
 
 } // namespace
